The maximum size option only changes the parameter list for files given directly. Images the queue finds inside a folder use a separate list, so they ignore the limit without any message. The requested maximum should apply to a folder's images too, and a failure there should stop preparation with a message.

When `options.maxSize` is set, `PrepareSettings` calls `ApplyMaxSize` and nothing else for the size. That function fetches its list with `GetFileParams` and stores the rebuilt list with `SetTrimoraParams`, so it changes only the list for files given directly. The queue also keeps a list for the files of folders, reached through `GetFolderFileParams` and `SetFolderFileTrimoraParams`, and the size step uses neither. `ApplyTrimoraQuality` is documented to cover both lists, so a quality reaches a folder's images while a maximum size does not.

Take a maximum of 1600x1200. Today the file list is replaced by one built for that box, and the folder-file list stays as the defaults, the settings file or the quality step left it. An image inside a folder is therefore probably written at its full size, and `PrepareSettings` still reports success. With the change, both lists are rebuilt for 1600 by 1200. If the folder step fails, the returned message says that the limit could not be applied to the files of folders.

The loop that builds the new list is needed for both lists, so I move it into a local helper, `ResizeListImages`, whose `folderFiles` argument chooses the getter and setter, rather than keep a second copy. `ApplyMaxSize` is public and its declared contract speaks of the file list alone, so it stays a call for that list, and `PrepareSettings` makes the second call itself. I pass true for `createDefault`, because a folder-file list created later from defaults would not carry the limit. `ApplyTrimoraQuality` also creates that list when it is missing.

A missing list still gives `S_FALSE`, which is not a failure, and each list is still handed over only once it is complete. If the second call fails, the file list has already been replaced. That is acceptable because `PrepareSettings` then returns an error and `main.cpp` checks for one. A test should prepare a queue with a maximum size and check the width and height of the image records in both lists. It should also call `ApplyMaxSize` directly and check that the folder-file list is unchanged.

@@ -54,13 +54,16 @@
     return "cannot load settings file " + file + " (it is missing, unreadable or not a settings file; " + Hex(hr) + ")";
 }
 
-}  // namespace
-
-HRESULT ApplyMaxSize(ITrimoraQueue* queue, const MaxSize& size)
+// Gives the target box to the image records of one list: the one for the files of folders with
+// folderFiles, else the one for files given directly.
+HRESULT ResizeListImages(ITrimoraQueue* queue, const MaxSize& size, bool folderFiles)
 {
     ComPtr<ITrimoraParams> list;
-    queue->GetFileParams(list.Put(), nullptr, nullptr);
-    // S_FALSE passes a FAILED test, so a queue without a file list is no error and PrepareSettings
+    if (folderFiles)
+        queue->GetFolderFileParams(list.Put(), nullptr, nullptr, true);
+    else
+        queue->GetFileParams(list.Put(), nullptr, nullptr);
+    // S_FALSE passes a FAILED test, so a queue without the list is no error and PrepareSettings
     // goes on.
     if (!list)
         return S_FALSE;
@@ -91,8 +94,18 @@
     }
     // Handed over only once each parameter has been added, so a failure in the loop leaves the
     // queue with its former list.
-    queue->SetTrimoraParams(resized.Get());
+    if (folderFiles)
+        queue->SetFolderFileTrimoraParams(resized.Get());
+    else
+        queue->SetTrimoraParams(resized.Get());
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT ApplyMaxSize(ITrimoraQueue* queue, const MaxSize& size)
+{
+    return ResizeListImages(queue, size, false);
 }
 
 std::string PrepareSettings(ITrimoraQueue* queue, const CommandOptions& options, const std::string& outputFolder)
@@ -120,6 +133,9 @@
     if (options.maxSize) {
         if (const HRESULT hr = ApplyMaxSize(queue, *options.maxSize); FAILED(hr))
             return "cannot apply the maximum size (" + Hex(hr) + ")";
+        // The files of folders take their parameters from a list of their own.
+        if (const HRESULT hr = ResizeListImages(queue, *options.maxSize, true); FAILED(hr))
+            return "cannot apply the maximum size to the files of folders (" + Hex(hr) + ")";
     }
     // Must follow the loading of the settings file, or the names stored there would take the place
     // of the command's.
